`vq run --inventory FILE` always asks every asset in the file. To check one device of a fleet again, a user must write a second inventory or wait for the whole fleet.

Add a repeatable `--asset NAME` option that limits an inventory run to the named assets. A name is the one the asset's answers are printed under, so it can be copied from earlier output. A name that the inventory does not have is bad input, and the message should help the user find the right one. `--asset` without an inventory is bad input too. Without the option, inventory runs stay as they are.

Today the inventory branch of `run` moves the result of `InventoryTargets` into `plan`, checks that `targets` is not empty, and goes on with the full list. `RunFlags` has `inventory` and `parallel`, but nothing that says which assets are meant. `--parallel` only sets how many assets run at once, so it does not help someone who wants a single device. The only way to ask fewer assets is another inventory file, which then has to carry the same credentials and be kept in step with the first.

The first thing to settle is what a name means. `runTarget` sets `a.name` to `t.name`, or to `t.host` when `t.name` is empty. That is the text users see in the output, so it is the text they will copy into `--asset`. If I matched only `t.name`, an asset without a name of its own could never be selected. I therefore move that rule into a small function, `shownName`, and use it both for the answers and for the selection, so the two cannot drift apart.

The narrowing belongs right after the check for an empty inventory. At that point `plan.targets` is complete, and `targets` is a reference to it, so whatever follows works on the shortened list without further changes. I prefer this to skipping unwanted assets later in the worker loop. The progress total is probably taken from the size of the list, and a skipped asset would make it wrong. Selecting before the provider is launched also means that a mistyped name costs nothing but the message.

I also considered narrowing the inventory before `InventoryTargets` sees it. That would keep an unset credential variable of an unrelated asset from failing the run, because `InventoryTargets` treats such a credential as a failure of the whole inventory. However, the fallback from name to host is settled on a `Target`, and I would have to repeat that rule on the raw inventory records. Such failures therefore stay exactly as they are. Secrets in a store are different: `Target` keeps only the `secretId`, and the asset's worker reads the secret later, so the secrets of assets left out are not read.

A concrete case is an inventory `fleet.yml` with `fw-1`, `fw-2` and an unnamed asset on host `10.0.0.7:8443`. Today all three are asked, and there is no `--asset` option to say otherwise. With the new lines, `--asset fw-2` leaves one target. `--asset 10.0.0.7:8443 --asset fw-1` leaves two, and `fw-1` still comes first, because `std::remove_if` keeps the order of the elements that remain. Naming `fw-1` twice leaves it once, since the names only decide which targets stay.

An unknown name must not be dropped silently. If `--asset fw-1 --asset fw-3` ran `fw-1` alone and exited with status 0, a script would take that as an answer for both. So `keepNamed` looks up every name before it touches the list, and it collects those that no target has. For this example the text is "the inventory fleet.yml has no asset named fw-3 (it has fw-1, fw-2, 10.0.0.7:8443)". Listing the known names helps most when an asset goes by its host, because the port in it is easy to forget. A large fleet would flood the terminal, so at most ten names are listed, followed by the number of the others.

Matching is exact and case-sensitive. Shell-style patterns would be handy for large fleets, but an IPv6 host with a port is written in square brackets, and a pattern matcher would read those as a character class. The comment on `InventoryTargets` also says that two assets answering under one name are refused, so an exact name picks exactly one asset. The lookup compares each name with each target, which is cheap enough for names typed on a command line.

Parsing has one trap. A CLI11 option bound to a vector takes as many values as follow it, so in `--asset fw-1 QUERY` the query text would be taken as a second asset name. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still adds to the vector.

`--asset` has no meaning without an inventory. The check beside it already refuses `--port` and the token options together with `--inventory`, so I add the mirrored check there, also through `badInput`. It comes after the check for exactly one target, so a command with neither `--hostname` nor `--inventory` still gets the present message. The help of `--inventory`, the usage line and the comment at the top of the source all speak of the whole inventory, so they need to mention the new choice.

Tests should pin down a run with one name, and a run with two names given in reverse order that answers in inventory order. They should also select an unnamed asset by its host and place the query directly after `--asset NAME`. For the refusals, I would check status 2 and the message for an unknown name, for an inventory with more than ten assets, and for `--asset` together with `--hostname`. A run without `--asset` should still ask every asset, because `keepNamed` returns at once when no names are given.

@@ -1,5 +1,6 @@
 // `vq run`: compiles the query, starts the provider once, and runs the query against one device
-// (--hostname) or every asset of an inventory (--inventory, at most --parallel at once). Each
+// (--hostname) or the assets of an inventory (--inventory: all of them, or those that --asset
+// names; at most --parallel at once). Each
 // asset's answers are printed and flushed as a whole when it finishes: text (a header line, then one
 // "label: value" line per statement) or JSON lines. The token is read from a file or an
 // environment variable and handed to the provider inside its ParseCLI request: never on a
@@ -55,6 +56,7 @@
   std::string tokenEnv;
   bool insecure = false;
   std::string inventory;
+  std::vector<std::string> assets;  // --asset: the inventory's assets to ask; empty: every one
   int parallel = 16;
   std::string format = "text";
   double timeout = 120;
@@ -251,13 +253,43 @@
 // on one or two of them.
 constexpr size_t kSpareConnections = 8;
 
+// The name a target's answers are printed under: its own, else its host.
+const std::string& shownName(const Target& t) { return t.name.empty() ? t.host : t.name; }
+
+// How many of the inventory's names the refusal of an unknown one lists.
+constexpr size_t kNamesListed = 10;
+
+// Keeps the targets that `names` names (see shownName), in the inventory's order; without names,
+// all of them. Names that no target has are the error, which leaves the targets as they were; its
+// text follows "the inventory FILE ".
+utils::Error keepNamed(std::vector<Target>& targets, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const auto append = [](std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; };
+  std::string unknown;
+  for (const auto& name : names) {
+    const auto named = [&name](const Target& t) { return shownName(t) == name; };
+    if (std::none_of(targets.begin(), targets.end(), named)) append(unknown, name);
+  }
+  if (!unknown.empty()) {
+    std::string known;
+    for (size_t i = 0; i < std::min(targets.size(), kNamesListed); ++i) append(known, shownName(targets[i]));
+    if (targets.size() > kNamesListed) known += " and " + std::to_string(targets.size() - kNamesListed) + " more";
+    return utils::Error::New("has no asset named " + unknown + " (it has " + known + ")");
+  }
+  const auto unwanted = [&names](const Target& t) {
+    return std::find(names.begin(), names.end(), shownName(t)) == names.end();
+  };
+  targets.erase(std::remove_if(targets.begin(), targets.end(), unwanted), targets.end());
+  return {};
+}
+
 // Connects to one target, runs the query and disconnects. Its reads made ahead go out from
 // `readAhead` threads on the spare connections from `spare` on (one per thread, two at most).
 AssetAnswers runTarget(host::Provider& provider, const Target& t, const InventoryPlan& plan,
                        const vesk::llx::CodeBundle& bundle, const resources::ResourcesSchema* schema, double timeout,
                        size_t readAhead, size_t spare) {
   AssetAnswers a;
-  a.name = t.name.empty() ? t.host : t.name;
+  a.name = shownName(t);
   a.statements = host::Statements(bundle);
   auto fail = [&](const std::string& why) {
     a.error = why;
@@ -306,6 +338,8 @@
     return badInput("give one target: --hostname HOST (with --token-file FILE or --token-env VAR) or --inventory FILE");
   if (!f.inventory.empty() && (f.port || !f.tokenFile.empty() || !f.tokenEnv.empty() || f.insecure))
     return badInput("--port, --token-file, --token-env and --insecure go with --hostname, not with --inventory");
+  if (f.inventory.empty() && !f.assets.empty())
+    return badInput("--asset goes with --inventory, not with --hostname");
   if (f.port && hasPort(f.hostname))
     return badInput("--hostname " + f.hostname + " names a port and so does --port " + std::to_string(f.port) +
                     "; give the port once");
@@ -379,6 +413,8 @@
     if (!ts) return badInput(ts.error().Message());
     plan = std::move(*ts);
     if (targets.empty()) return badInput("the inventory " + f.inventory + " has no assets");
+    if (auto err = keepNamed(targets, f.assets))
+      return badInput("the inventory " + f.inventory + " " + err.Message());
   }
 
   host::LaunchOptions launch;
@@ -483,7 +519,7 @@
       "Runs a query against a FortiOS device or every asset of an inventory.\n"
       "vq run [TARGET] [--format text|json] [--timeout SECONDS] ( QUERY | -f FILE )\n"
       "  TARGET: --hostname HOST[:PORT] [--port N] (--token-file FILE | --token-env VAR) [-k]\n"
-      "        | --inventory FILE [--parallel N]");
+      "        | --inventory FILE [--parallel N] [--asset NAME]...");
   cmd->add_option("query", f->query, "the query text");
   cmd->add_option("-f,--file", f->queryFile, "read the query from FILE (- for standard input; a pipe works)");
   auto* hostname = cmd->add_option("--hostname", f->hostname,
@@ -492,7 +528,13 @@
   cmd->add_option("--token-file", f->tokenFile, "a file holding the device's API token");
   cmd->add_option("--token-env", f->tokenEnv, "an environment variable holding the device's API token");
   cmd->add_flag("-k,--insecure", f->insecure, "do not verify the device's certificate");
-  auto* inventory = cmd->add_option("--inventory", f->inventory, "an inventory file (YAML): run against every asset");
+  auto* inventory = cmd->add_option("--inventory", f->inventory,
+                                    "an inventory file (YAML): run against every asset, or those named with --asset");
+  // One name per --asset: a query that follows it is not taken for another name.
+  cmd->add_option("--asset", f->assets,
+                  "an asset of the inventory to run against, by the name its answers are printed under; may be "
+                  "given several times (default: every asset)")
+      ->allow_extra_args(false);
   cmd->add_option("--parallel", f->parallel, "how many assets of an inventory run at once")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
